A request from this machine whose X-Order-Board header merely contains the letters "settings", such as "queue, no-settings", is taken for a board that follows the staff page's settings. When the header arrives on two lines, a "settings" on the second line is missed. Only a board that really lists "settings" should be recognised as following them, because the service treats such boards differently.

`board_call` looks up `kBoardHeader` with `request.find` and then searches the value for the substring "settings". The header is documented as "queue", or "queue, settings" for a board that follows the staff page's settings, so its value is a comma-separated list. The substring search ignores that structure. In addition, `find` gives one field, the first with that name, so any further line of the same header is never looked at.

Two inputs from this machine show the problem. With the value "queue, no-settings", the search finds "settings" inside "no-settings" and the result is `BoardCall::board_following_settings`. Comparing whole elements gives "queue" and "no-settings", neither of which equals "settings", so the result becomes `BoardCall::board`. With one line "queue" and a second line "settings", today's result is `BoardCall::board`, because the second line is not read. Taking both lines as one list gives `BoardCall::board_following_settings`. The server compares the result with exactly that value, so a wrong answer here reaches its own decisions.

I put the list handling in a small helper, `has_element`, which splits at commas, trims spaces and tabs, and compares each element as a whole. Beast has a `token_list` that could do the splitting, but its `exists` ignores case as far as I know, so "Settings" would begin to count although the present search is case-sensitive. I prefer not to widen what is accepted while making the match stricter. For repeated lines, `equal_range` returns all the fields of that name, and `std::any_of` stops at the first one that lists the word.

Several edge cases have to keep their present results. A request from elsewhere is still `not_board`, whatever its header says, and so is a request without the header. A header with an empty value still counts as `board`, since its presence is what marks the board. "queue,settings" without a space, and "settings" alone, still mean a board that follows the settings. Empty elements, as in "queue,,settings", are compared like the others and simply do not match. In the trimming, an element made only of blanks makes `find_first_not_of` return `npos`, so that value is capped at the element's size; on the empty view that remains, `find_last_not_of` returns `npos`, and adding one wraps to zero, so nothing more is cut.

The signature and the three `BoardCall` values stay as they are, so the callers need no change. A test should pin down both documented values, the "no-settings" case, the header split over two lines, and an empty value. It should also check that "queue, settings" with `from_this_machine` false gives `not_board`, so that the stricter reading does not disturb the rule that the header is believed from this machine alone.

@@ -41,6 +41,22 @@
   return it->value();
 }
 
+// Whether `word` is one of the comma-separated elements of `list`, whatever blanks surround it. An
+// element that merely contains it does not count: "no-settings" is not "settings".
+bool has_element(std::string_view list, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    element.remove_prefix(std::min(element.find_first_not_of(kBlanks), element.size()));
+    // On an empty element npos + 1 is 0, so nothing is cut.
+    element.remove_suffix(element.size() - (element.find_last_not_of(kBlanks) + 1));
+    if (element == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 GateHeaders gate_headers(const HttpRequest& request) {
   const http::verb method = request.method();
   // Whatever is not GET or HEAD counts as a change, unknown methods included.
@@ -60,12 +76,14 @@
 }  // namespace
 
 BoardCall board_call(const HttpRequest& request, bool from_this_machine) {
-  const auto said = request.find(kBoardHeader);
+  const auto [first, last] = request.equal_range(kBoardHeader);
   // The header counts only from this machine; from elsewhere it is ignored, not refused.
-  if (!from_this_machine || said == request.end()) return BoardCall::not_board;
-  return said->value().find("settings") == std::string_view::npos
-             ? BoardCall::board
-             : BoardCall::board_following_settings;
+  if (!from_this_machine || first == last) return BoardCall::not_board;
+  // A header sent on several lines is one list.
+  const bool follows_settings = std::any_of(first, last, [](const auto& field) {
+    return has_element(field.value(), "settings");
+  });
+  return follows_settings ? BoardCall::board_following_settings : BoardCall::board;
 }
 
 RouteTable::RouteTable(std::vector<Route> routes, const Gate& gate)
